The folder backup tests say too little about failure. When a crafted archive is refused, they check that the target folder is absent, but a leftover under another name beside it goes unnoticed, and the reason they check may come from an earlier refusal. A backup of a missing folder is not asked for its reason. Backups and restores that hit a full disk partway, and a backup of a folder nested too deep, need cases too. Each should fail with a reason and leave nothing behind, because these archives are what users fall back on.

The contract of `backupDirectory` and `restoreDirectory` has two halves. When they work, the archive or the folder is whole. When they fail, the caller gets a reason and nothing is left behind. The present checks are thin on the second half, so I want to strengthen it without touching what is already asserted about success.

The clearest weakness is in the loop over crafted archives. After `restoreDirectory` refuses one, the test asserts that `why` is not empty and that `target` does not exist. A restore works under a hidden name beside the folder and renames it only at the end, so a restore that forgets to clean up leaves its hidden folder, not `target`. The existing check passes in exactly the case it ought to catch.

Take the "absolute" case. Suppose the restore refuses it but leaves a hidden folder next to `target-absolute`. Under the present lines `QFileInfo::exists(target)` is false and the case passes. If I record the names in the temporary folder after `made-absolute.zip` is written and compare them after the refusal, the second list has one more name and the case fails.

The same loop has a quieter problem with `why`. The variable is shared by the cases and nothing in the loop resets it. If the "parent folder" case returned false without giving a reason, `why` would still hold the text from "file over a link", and `EXPECT_FALSE(why.isEmpty())` would pass. Calling `why.clear()` just before each restore makes the assertion speak about the archive in hand.

The missing folder case has a similar gap. The test calls the one-argument `backupDirectory` and compares the result with an empty string, which says nothing about the reason. The overload that takes a `TreeResult` promises to tell why no archive was made and to name the path. I keep the existing call and add one through that overload, asserting that `failure.ok()` is false and that `failure.describe()` contains the missing folder's path.

For failures partway through, I need a way to make a step fail on demand. `OutsideTree::setStepHookForTesting` already provides it: the hook runs before each step that changes a tree, and a non-zero error number it returns makes that step fail as the system would. Making a folder read-only would be the obvious alternative, but it does nothing when the tests run as root, and it cannot pick out one step in the middle of a run.

Rather than matching particular paths in the hook, I count steps. A helper runs the work with the first step failing, then with the second, and so on. This avoids tying the tests to hidden names or to the exact order of internal writes. If the implementation later gains a step, the helper covers it without any change to the tests.

The loop has to end by itself. Suppose a backup takes two steps. With `failing` at 1 and then at 2, the hook reaches the chosen step and returns `ENOSPC`. With `failing` at 3 the hook is called only twice, so `step` is 2, which is less than 3, and the helper returns 2. That last run had nothing injected, so it should succeed, and the test can examine its result directly.

Only one step fails in each run, and that matters for cleanup. Removals also go through the hook, so a hook that kept failing would block the very cleanup I want to observe. The comparison `++step == failing` lets later steps through, which models a single refused operation followed by a working file system. I choose `ENOSPC` because it is a realistic error for an archive or an unpacked tree. `EINVAL` would be a poor choice, because the tree layer reads it as a rename that takes no flags, and `EEXIST` could probably be taken for an occupied backup name.

In the backup test, each failed run must return an empty path, set a cause and a path in `failure`, and leave `TARGET_A` as the only name in the temporary folder. The final run must return `TARGET_A.zip` rather than `TARGET_A.1.zip`, which also shows that the failed runs did not occupy the first free name. I also require at least two failed steps, the hidden archive's writing and its rename, so the loop cannot pass by never injecting anything.

The hook fails a step before it happens, so it does not reach a problem met while the folder itself is being walked. The depth limit gives a natural way to cause one. I create a tree `outsideTreeDepthLimit + 2` levels deep, which is 258 with the present limit of 256, so it is past the bound and not on its edge. The backup must return an empty path with a failed result, and the names beside the folder must be the same before and after. I leave the exact wording of the cause alone, since the contract for the backup only promises a reason.

The restore test uses a small tree with a file at the top, one in a subfolder and a dangling link, so that writing files, making folders, making links and the final rename are all exercised. Each failed run must return false, give a fresh reason and leave the surrounding names as they were. I expect at least four failing steps: two files, one link and the rename. The run without an injected failure must then give a listing equal to the source tree's, which also shows that earlier failures do not get in the way of a later restore.

Both tests and the crafted archive loop need to list a folder with hidden entries included. The killed backup test already has the right filter inside its `entries` lambda, so I move that expression into a helper called `namesIn` and let the lambda call it. The filter flags stay the same, so that test sees the same names as before. Comparing complete lists is better than searching for a known prefix, because it also catches leftovers whose names the test does not know.

The hook is global state, so the helper clears it as soon as the work returns and before any check runs. The checks therefore look at the file system with no injection active, and later tests start clean. A trace message gives the number of the failing step, since an assertion inside a repeated lambda would otherwise not say which run broke. The remaining cost is a few extra includes, `<cerrno>` for the error number and `<functional>` for the callbacks.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,31 @@
     return lines;
 }
 
+// The names in the folder `path`, hidden ones and dangling links included.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Calls `run` with its first step that changes a tree failing as on a full
+// disk, then with its second, and so on; `check` looks at what each of these
+// runs left. Ends with the run that has no step left to fail, which the
+// caller checks, and returns how many steps were made to fail.
+int failEachStep(const std::function<void()> &run, const std::function<void()> &check)
+{
+    for (int failing = 1;; ++failing) {
+        int step = 0;
+        // One step only: the clean-up after it must be able to work.
+        OutsideTree::setStepHookForTesting([&](const QString &) { return ++step == failing ? ENOSPC : 0; });
+        run();
+        OutsideTree::setStepHookForTesting({});
+        if (step < failing)
+            return failing - 1;
+        SCOPED_TRACE(testing::Message() << "failing step " << failing);
+        check();
+    }
+}
+
 TEST(FolderBackup, ArchivesBesideTheFolderUnderAFreeName)
 {
     QTemporaryDir dir;
@@ -73,6 +100,10 @@
     writeTextFile(tree + ".2.zip", "someone else's");
     EXPECT_EQ(backupDirectory(QDir(tree)), tree + ".3.zip");
     EXPECT_EQ(backupDirectory(QDir(dir.filePath("missing"))), QString());
+    TreeResult failure;
+    EXPECT_EQ(backupDirectory(QDir(dir.filePath("missing")), failure), QString());
+    EXPECT_FALSE(failure.ok());
+    EXPECT_TRUE(failure.describe().contains(dir.filePath("missing"))) << qPrintable(failure.describe());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.zip")));
 
     const QString unpacked = dir.filePath("unpacked");
@@ -96,9 +127,7 @@
     const QString tree = dir.filePath("TARGET_A");
     writeTextFile(tree + "/a.txt", "a");
     writeTextFile(tree + "/sub/b.txt", "b");
-    const auto entries = [&dir] {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
+    const auto entries = [&dir] { return namesIn(dir.path()); };
     const bool died = lvxtest::diesOfSigkill([&] {
         // The hidden archive stands once it is linked in: the rename comes next.
         OutsideTree::setStepHookForTesting([](const QString &path) {
@@ -186,11 +215,84 @@
             zip.close();
         }
         const QString target = dir.filePath(QString("target-%1").arg(c.name));
+        const QStringList before = namesIn(dir.path());
+        why.clear();
         EXPECT_FALSE(restoreDirectory(made, QDir(target), why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(target));
+        // Nor does the hidden folder it was unpacked into stay.
+        EXPECT_EQ(namesIn(dir.path()), before);
         EXPECT_EQ(treeListing(dir.filePath("outside")), QStringList{"theirs.txt=theirs"});
     }
+}
+
+// Whichever step of a backup fails, it says why and leaves nothing beside
+// the folder; the next one gets the first name.
+TEST(FolderBackup, AFailedBackupSaysWhyAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = dir.filePath("TARGET_A");
+    writeTextFile(tree + "/a.txt", "a");
+    writeTextFile(tree + "/sub/b.txt", "b");
+
+    QString archive;
+    TreeResult failure;
+    const int failed = failEachStep(
+        [&] {
+            failure = TreeResult();
+            archive = backupDirectory(QDir(tree), failure);
+        },
+        [&] {
+            EXPECT_EQ(archive, QString());
+            EXPECT_FALSE(failure.ok());
+            EXPECT_FALSE(failure.path.isEmpty());
+            EXPECT_EQ(namesIn(dir.path()), QStringList{"TARGET_A"});
+        });
+    // The hidden archive's writing and its rename at the least.
+    EXPECT_GE(failed, 2);
+    EXPECT_EQ(archive, tree + ".zip") << qPrintable(failure.describe());
+
+    // A folder that cannot be walked whole gets no archive either.
+    const QString deep = dir.filePath("deep");
+    ASSERT_TRUE(QDir().mkpath(deep + QString("/d").repeated(outsideTreeDepthLimit + 2)));
+    const QStringList before = namesIn(dir.path());
+    TreeResult tooDeep;
+    EXPECT_EQ(backupDirectory(QDir(deep), tooDeep), QString());
+    EXPECT_FALSE(tooDeep.ok());
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+// The same for a restore: no part of the folder stands, under any name.
+TEST(FolderBackup, AFailedRestoreSaysWhyAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = dir.filePath("TARGET_A");
+    writeTextFile(tree + "/a.txt", "a");
+    writeTextFile(tree + "/sub/b.txt", "b");
+    ASSERT_TRUE(QFile::link("nowhere", tree + "/broken"));
+    const QString archive = backupDirectory(QDir(tree));
+    ASSERT_EQ(archive, tree + ".zip");
+
+    const QString restored = dir.filePath("restored");
+    const QStringList before = namesIn(dir.path());
+    bool done = false;
+    QString why;
+    const int failed = failEachStep(
+        [&] {
+            why.clear();
+            done = restoreDirectory(archive, QDir(restored), why);
+        },
+        [&] {
+            EXPECT_FALSE(done);
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(namesIn(dir.path()), before);
+        });
+    // Two files, a link and the rename at the least.
+    EXPECT_GE(failed, 4);
+    EXPECT_TRUE(done) << qPrintable(why);
+    EXPECT_EQ(treeListing(restored), treeListing(tree));
 }
 
 // Entry names are the folder's names byte for byte: a UTF-8 name is stored
